The interface language tests should also cover the toolkit's own texts when no language serves them. After a language is released, after an index outside the table, and after an unknown start-up code, the toolkit must show its English texts, and a language chosen after a release must translate them again. A stale translation there would leave dialogs in mixed languages.

SetUILanguage has two jobs. It makes a language current for Translate, and it replaces the toolkit locale together with the translation of the toolkit's own texts. According to its declaration, -1 gives up only the toolkit's side, and an index outside the table counts as 0. The test for the unknown code "xx_XX" calls SetUILanguage(-1), then checks the index, the missing locale and that Translate hands back its argument. It never asks wxGetTranslation for anything, so the toolkit's texts are unchecked in that state.

That matters because the locale and the translations are separate objects in the toolkit. A null wxGetLocale() does not prove that the translations are gone as well. If a release dropped the locale but left the catalogue hooked up, the present checks in the "xx_XX" test would still pass. The neighbouring toolkit test ends by expecting "Usage: %s" unchanged, but neither it nor the others probably checks the toolkit's texts after a release or an index outside the table.

I add the two wxGetTranslation checks to the unknown-code test, because that is where the state without a locale is already set up. The transitions go into a separate test, since they need a real language in place first. I start from language 7 and "Usage: %s", and I assert that its translation differs from the English text and that the toolkit returns the same translation. Without those assertions, a catalogue that was never connected would satisfy the English expectations for the wrong reason.

With language 7 current, wxGetTranslation("Usage: %s") has to equal the stored usage string. After SetUILanguage(99) it has to be "Usage: %s" again, and "&Cancel" has to keep its ampersand. After returning to 7 and calling SetUILanguage(-1), the toolkit gives the same two English texts, while GetUILanguage() is still 7 and Translate(L"Usage: %s") still equals usage. That contrast is the point of the release case: the toolkit loses its translations, but the language does not change. For "xx_XX", the present lines say nothing about wxGetTranslation("&Cancel"); the new lines require "&Cancel".

The last step chooses language 13 after the release, so that a release which permanently disconnects the toolkit is caught too. There "&Cancel" must equal the translation of "Cancel" and must differ from "&Cancel". I choose a different language rather than 7 again, so the step also shows that the toolkit follows the new choice. The usage text is copied into a wxString at once, because a language switch invalidates the pointers that Translate returns. Each expectation follows from the documented behaviour of SetUILanguage and InitUILanguage, so no library code has to change, and the headers already included cover the calls.

@@ -41,6 +41,9 @@
     EXPECT_EQ(InitUILanguage("xx_XX"), 0);
     EXPECT_EQ(GetUILanguage(), 0);
     EXPECT_EQ(wxGetLocale(), nullptr);
+    // The toolkit's own texts stay English too, mnemonics included.
+    EXPECT_EQ(wxGetTranslation("Usage: %s"), "Usage: %s");
+    EXPECT_EQ(wxGetTranslation("&Cancel"), "&Cancel");
     const wchar_t* text = L"Languages";
     EXPECT_EQ(Translate(text), text);
 }
@@ -120,6 +123,33 @@
     EXPECT_EQ(wxGetTranslation("Usage: %s"), "Usage: %s");
 }
 
+// An index outside the table and a release both give the toolkit its English
+// texts back; the release leaves the interface language itself current.
+TEST_F(UILanguageTest, ToolkitTextsReturnToEnglishWithoutALanguage)
+{
+    SetUILanguage(7);
+    const wxString usage(Translate(L"Usage: %s"));
+    ASSERT_NE(usage, "Usage: %s");
+    ASSERT_EQ(wxGetTranslation("Usage: %s"), usage);
+
+    SetUILanguage(99);
+    EXPECT_EQ(wxGetTranslation("Usage: %s"), "Usage: %s");
+    EXPECT_EQ(wxGetTranslation("&Cancel"), "&Cancel");
+
+    SetUILanguage(7);
+    ASSERT_EQ(wxGetTranslation("Usage: %s"), usage);
+    SetUILanguage(-1);
+    EXPECT_EQ(wxGetTranslation("Usage: %s"), "Usage: %s");
+    EXPECT_EQ(wxGetTranslation("&Cancel"), "&Cancel");
+    EXPECT_EQ(GetUILanguage(), 7);
+    EXPECT_EQ(wxString(Translate(L"Usage: %s")), usage);
+
+    // A language chosen after the release serves the toolkit again.
+    SetUILanguage(13);
+    EXPECT_EQ(wxGetTranslation("&Cancel"), wxString(Translate(L"Cancel")));
+    EXPECT_NE(wxGetTranslation("&Cancel"), "&Cancel");
+}
+
 TEST_F(UILanguageTest, LanguageWithoutSystemLocaleStillTranslates)
 {
     // sr_YU has no system locale; the interface texts do not depend on one.
